The export benchmark treats a failed run like a good one. When an export or the bare `ffmpeg` run beside it fails, a line goes to stderr, but the row still shows seconds, a speed and a ratio worked out from the time to the failure, and the program ends with 0. A broken export can then look like a very fast one. A row should show figures only for runs that succeeded and say which run failed. The other rows should still be measured, and the program should end with a non-zero status when any row is incomplete.

The benchmark exists to produce one comparison per row: the time of an export, the time of a bare `ffmpeg` run with the same arguments, and the ratio of the two. That comparison only means something when both runs did the whole job. The present code never makes this a condition. It times both runs, prints whatever the clock says, and ends with `return 0`.

In `timed_export`, `timed.secs` is set from `seconds_since(start)` before `made` is looked at. If `made` holds an error, its text goes to stderr and the struct is returned with a duration that looks like any other. `timed_bare_run` does the same: it prints "bare ffmpeg failed" and then returns `secs`. In both cases the caller receives a plain `double`, so `main` has no way to tell a finished run from an aborted one.

A worked case shows how misleading this is. Suppose the footage is 60 s long, the export fails after 0.05 s, and the bare run takes 12 s. The present `printf` reports the export at 0.05 s and 1200.00x real time, the bare run at 12.00 s and 5.00x, and a ratio of 0.00. Someone who reads only stdout sees an enormous improvement. A script that checks only the exit status sees 0.

With the new code, the same failure gives `exported.secs` no value, so the row reads "export failed" after its name, and the exit status is 1. If instead the export takes 15 s and the bare run fails after 0.05 s, the present row claims 1200.00x for the bare run and a ratio of 300.00. The new row keeps the export's 15.00 s and 4.00x, which are a genuine measurement, and ends with "bare ffmpeg failed" where the other figures would stand.

I want the absence of a measurement to be part of the type, so both durations become `std::optional<double>`. A sentinel such as 0 or a negative number would be less work, but `main` divides by these values, and a forgotten check would print an infinite or negative speed. A separate `bool` beside the `double` would leave the meaningless duration available to use by mistake. With the optional, the time is simply not there when the run failed.

I considered leaving the program at the first failure, which needs even less code. The rows cover different formats and encoder situations, though, so a failed WebM export says nothing against the MP4 figures, and a failed first row should not hide the later ones. An early return would also have to repeat the cleanup of the temporary folder. I therefore carry on through the rows, remember in `all_measured` whether one was incomplete, and decide the exit status after `fs::remove_all(dir)`.

When the export fails, I skip the bare run for that row. The bare run takes its overlay from the script that the export leaves behind, and adds the overlay setting only when `fs::exists(script)` is true. After a failed export the script may be missing, so the bare run could do different work, and there would be nothing to compare it with anyway. The export's `temp_files` are still removed in every case, because a failed export may have registered some before it stopped.

`timed_bare_run` has another way to fail, and it is worse than a wrong number. The result of `std::fopen` goes straight into `std::fprintf`, so if the concat list can't be created, the program passes a null stream, which is undefined behaviour and most likely a crash. A short write, for instance on a full drive, also goes unnoticed and would surface only as a confusing failure of FFmpeg. I check the open, the write and the close together, name the file on stderr, remove what was written and return no measurement. The close matters because the text is normally still buffered until then.

The bare run's message can also be more helpful now that the row depends on it. `platform::run` captures stderr and returns an `ExitStatus` whose `text()` gives the exit code or the signal, yet the present line prints neither. I separate a program that could not be run at all from one that ended badly, and for the second case I print the status and FFmpeg's own words. I leave the text of the first case fixed, since a child that never ran has no status or output to show.

Printing moves into a small `print_row`, which answers whether the row is complete. It writes the row in pieces: the name, then the export's part, then the bare run's part. For a complete row those pieces join into exactly the characters of the present format string, with the same widths and the same double spaces, so anything that reads the successful output keeps working. What does change is the text of an incomplete row, the stderr text of a failed bare run and the exit status.

The exit status is the change with a consequence outside this program. If the test suite runs this benchmark at its small size and looks at the status, which is probably the case, a failing encoder or a broken overlay now fails that test instead of passing unseen. That is the intent, but it also means that a test machine whose FFmpeg lacks an encoder used by one of the rows will start to fail, and that still has to be checked where the tests run.

A test should pin down three outcomes. With a working FFmpeg, each row has both times and a ratio, and the status is 0. With an FFmpeg that refuses one format, that row says "export failed", the remaining rows keep their figures, and the status is 1. With an FFmpeg that fails only for the bare run's output, the row keeps the export's time, shows no ratio, and the status is again 1. In all three the temporary folder should be gone afterwards.

@@ -4,6 +4,8 @@
 // run asks FFmpeg for its encoders and, where it lists NVIDIA's, tries that first; the second MP4 comes after
 // the recorder's test encode found NVIDIA's encoder failing, as on a machine without it that records.
 //
+// A row whose export or bare run failed says so in place of the figures it lacks, and the program ends with 1.
+//
 //   bench_export [seconds]
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,7 @@
 }
 
 struct TimedExport {
-    double secs = 0;
+    std::optional<double> secs;        // none when the export failed
     std::vector<fs::path> temp_files;  // removed once the bare run has used the overlay script
 };
 
@@ -110,18 +113,28 @@
     std::atomic<bool> cancel{false};
     const auto start = std::chrono::steady_clock::now();
     auto made = export_::run_export(parts, "ffmpeg", plan, cancel, timed.temp_files);
-    timed.secs = seconds_since(start);
-    if (!made) std::fprintf(stderr, "export failed: %s\n", made.error().text.c_str());
+    const double secs = seconds_since(start);
+    if (made)
+        timed.secs = secs;
+    else
+        std::fprintf(stderr, "export failed: %s\n", made.error().text.c_str());
     return timed;
 }
 
 // The same pass's arguments run by FFmpeg alone, in the tmp folder where the export left its overlay script.
-double timed_bare_run(const fs::path& tmp, const export_::ExportPlan& plan, export_::ExportCodec codec,
-                      const fs::path& output) {
+// None when the run failed: the time to a failure measures nothing.
+std::optional<double> timed_bare_run(const fs::path& tmp, const export_::ExportPlan& plan,
+                                     export_::ExportCodec codec, const fs::path& output) {
     const fs::path list = tmp / "bare.txt";
     std::FILE* f = std::fopen(list.c_str(), "w");
-    std::fprintf(f, "file '%s'\nduration %.6f\n", plan.segments.front().path.c_str(), plan.duration);
-    std::fclose(f);
+    const bool written =
+        f && std::fprintf(f, "file '%s'\nduration %.6f\n", plan.segments.front().path.c_str(), plan.duration) > 0;
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "can't write the bare run's list %s\n", list.c_str());
+        fs::remove(list);
+        return std::nullopt;
+    }
     export_::ExportPassSettings settings;
     settings.duration = plan.duration;
     settings.threads = export_::export_threads();
@@ -138,8 +151,31 @@
     const double secs = seconds_since(start);
     fs::remove(list);
     fs::remove(output);
-    if (!ran || !ran->status.success()) std::fprintf(stderr, "bare ffmpeg failed\n");
+    if (!ran) {
+        std::fprintf(stderr, "bare ffmpeg couldn't be run\n");
+        return std::nullopt;
+    }
+    if (!ran->status.success()) {
+        std::fprintf(stderr, "bare ffmpeg failed (%s)\n%s\n", ran->status.text().c_str(), ran->err.c_str());
+        return std::nullopt;
+    }
     return secs;
+}
+
+// Prints one row, naming a run that failed in place of its figures. True when both runs were measured.
+bool print_row(const char* name, int seconds, std::optional<double> exported, std::optional<double> bare) {
+    std::printf("%-22s ", name);
+    if (!exported) {
+        std::printf("export failed\n");
+        return false;
+    }
+    std::printf("export %6.2f s (%5.2fx real time)  ", *exported, seconds / *exported);
+    if (!bare) {
+        std::printf("bare ffmpeg failed\n");
+        return false;
+    }
+    std::printf("bare ffmpeg %6.2f s (%5.2fx)  ratio %.2f\n", *bare, seconds / *bare, *exported / *bare);
+    return true;
 }
 
 }  // namespace
@@ -170,18 +206,20 @@
                 {"MP4 (NVENC tested)", export_::ExportFormat::mp4, export_::ExportCodec::libx264, "mp4", true},
                 {"WebM", export_::ExportFormat::webm, export_::ExportCodec::libvpx_vp9, "webm"}};
     std::uint64_t id = 1;
+    bool all_measured = true;
     for (const auto& row : rows) {
         if (row.nvenc_tested)
             encoders::put_test_result("h264_nvenc", {.passed = false, .message = "Cannot load libcuda.so.1"});
         auto plan = plan_for(segment, dir / "clips", seconds, row.format);
         plan.id = id++;
         const auto exported = timed_export(parts, plan);
-        const double bare =
-            timed_bare_run(dir / "data" / "tmp", plan, row.codec, dir / fmt::format("bare.{}", row.extension));
+        // A failed export may have left no overlay script, so a bare run after it could do other work.
+        std::optional<double> bare;
+        if (exported.secs)
+            bare = timed_bare_run(dir / "data" / "tmp", plan, row.codec, dir / fmt::format("bare.{}", row.extension));
         for (const auto& f : exported.temp_files) fs::remove(f);
-        std::printf("%-22s export %6.2f s (%5.2fx real time)  bare ffmpeg %6.2f s (%5.2fx)  ratio %.2f\n", row.name,
-                    exported.secs, seconds / exported.secs, bare, seconds / bare, exported.secs / bare);
+        if (!print_row(row.name, seconds, exported.secs, bare)) all_measured = false;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
